When an exchange in the raw HTTP client breaks off after the connection is made, the exception says very little. A time-out reads just "time-out", and a failed poll, send or recv gives only the call's name and the system error. A test log then cannot tell a server that never answered from one that answered and kept the connection open. These failures should name the port and say how many bytes were sent and received. A time-out should also give its limit and whether the client was sending or receiving. The exception type stays std::runtime_error.

After a successful connect, Exchange can fail in four ways: poll fails, the deadline passes, send fails, or recv fails. The text passed to Fail in these cases is "poll", "time-out", "send" or "recv". Except for the time-out, the errno value goes along with it. The connect failure just above is better, because it says "connect to port " followed by the number. Everything after it loses the port, although the port is still in scope in Exchange.

The time-out is the weakest case, because WaitFor serves both directions and reports both with the same word. The send loop calls it with POLLOUT and the receive loop calls it with POLLIN, yet the message does not say which wait ran out. The client also reads until the peer closes, without looking at Content-Length. So a server that sends a complete reply and keeps the connection open ends in the same time-out as a server that sends nothing. Those are different bugs, and whoever reads the log has to reproduce the failure to tell them apart.

The facts that separate these cases already exist in Exchange, but they never reach the place where the message is made. The sent counter is a local variable there, the received count is the size of the received string, and WaitFor gets only the descriptor, the events and the deadline. I therefore gather the port, the timeout, the request size and the two counts in a small struct called CProgress. Exchange updates it, and WaitFor takes it by const reference. The struct replaces the sent local, so the send loop and the message use the same counter.

Another way would be to catch the exception in Exchange, add the details and throw again. That would put a try block around both loops and turn the message into something to be taken apart and rebuilt. Passing longer strings to Fail at each call would also work, but it would repeat the same concatenation four times, and WaitFor would still need the values. A second helper, FailConnected, builds the common part once and hands the result to Fail, so the strerror text is still appended in one place.

I also consider putting the first line of the request into the message. Exchange accepts arbitrary bytes, however, so that line could be long, incomplete or unprintable, and it would need rules of its own. The port and the byte counts are plain numbers, and they answer the question that matters first, namely how far the exchange got. I leave the request text out.

The errno value needs some care. Building a longer string at the call, next to an argument that reads errno, would allocate memory in an unspecified order relative to that read. FailConnected therefore takes its description as a const char pointer and the error as an int. The poll, send and recv calls pass a literal and errno, and the concatenation happens only after errno has been copied into the parameter. The time-out does build a string first, but it passes 0 as the error, so nothing can be lost there.

Take a 40-byte request to port 5000 with a timeout of 200 ms, and a server that accepts it and stays silent. Today the text given to Fail is "time-out". With the new code it is "time-out of 200 ms while receiving on port 5000 (sent 40 of 40 bytes, received 0)". If the server sends a 120-byte reply and does not close, the present text is again "time-out", while the new one ends in "received 120)". That points straight at a connection left open.

For a reset before any reply, the present code gives "recv" followed by the system's text, such as "Connection reset by peer". The new code gives "recv on port 5000 (sent 40 of 40 bytes, received 0)" followed by the same system text. An empty request skips the send loop and goes straight to receiving, so its message says "sent 0 of 0 bytes", which is correct. The received count is set after each append, so it always matches the data held at the moment of the failure.

The conditions for failing do not move. An interrupted call is still retried, the deadline is still computed once, and the received string is still returned when the peer closes. A simulator test expects std::runtime_error from a request to a port, and that type stays the same. The words "time-out", "poll", "send" and "recv" also still begin their descriptions. The comment at the top of the file should mention the added details, since it describes how failures are reported.

A test should use a listening socket that accepts and never replies, with a short timeout, and look for the port, "while receiving" and "received 0" in the message. A second case should send a few bytes, hold the connection open and check that the count equals the number of those bytes. Both follow from the code without depending on timing beyond the timeout itself. The exact strerror text is better left unchecked, because it belongs to the platform.

@@ -3,7 +3,8 @@
  * Exchange connects, writes it and reads until the peer closes, and Parse splits the received
  * bytes into status, headers and body. One deadline, fixed when Exchange starts, bounds every
  * wait, so the timeout covers the whole exchange rather than each call. Socket failures and
- * running out of time become std::runtime_error through Fail, and a guard closes the socket on
+ * running out of time become std::runtime_error through Fail. Once the socket is connected, the
+ * message also gives the port and the number of bytes sent and received. A guard closes the socket on
  * every exit, including those throws.
  */
 #include "tests/support/RawHttpClient.h"
@@ -48,6 +49,25 @@
                              (error ? std::string(": ") + std::strerror(error) : ""));
 }
 
+/// How far an exchange has come, for the messages of failures after the connect.
+struct CProgress {
+    std::uint16_t port;
+    /// The limit for the whole exchange, as the caller gave it.
+    std::chrono::milliseconds timeout;
+    std::size_t requestSize;
+    std::size_t sent = 0;
+    std::size_t received = 0;
+};
+
+// Adds the port and the byte counts to a failure on the connected socket. `what` is a plain pointer,
+// so a caller that passes a literal and errno builds no string before errno has been read.
+[[noreturn]] void FailConnected(const char* what, const CProgress& progress, int error) {
+    Fail(std::string(what) + " on port " + std::to_string(progress.port) + " (sent " +
+             std::to_string(progress.sent) + " of " + std::to_string(progress.requestSize) +
+             " bytes, received " + std::to_string(progress.received) + ")",
+         error);
+}
+
 // Clamps to 0 once the deadline has passed, so poll returns at once and WaitFor reports a time-out
 // instead of getting a negative timeout, which poll treats as infinite.
 int MillisLeft(Clock::time_point deadline) {
@@ -57,16 +77,20 @@
 
 // Returns on any reported event, including error or hang-up, and leaves the following send or recv
 // to report the condition; on EINTR the remaining time is recomputed from the deadline.
-void WaitFor(int fd, short events, Clock::time_point deadline) {
+// `events` is POLLOUT or POLLIN, and a time-out names the direction that it stands for.
+void WaitFor(int fd, short events, Clock::time_point deadline, const CProgress& progress) {
     for (;;) {
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, MillisLeft(deadline));
         if (r > 0)
             return;
-        if (r == 0)
-            Fail("time-out", 0);
+        if (r == 0) {
+            std::string what = "time-out of " + std::to_string(progress.timeout.count()) + " ms while " +
+                               (events == POLLOUT ? "sending" : "receiving");
+            FailConnected(what.c_str(), progress, 0);
+        }
         if (errno != EINTR)
-            Fail("poll", errno);
+            FailConnected("poll", progress, errno);
     }
 }
 
@@ -84,32 +108,35 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(sock.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         Fail("connect to port " + std::to_string(port), errno);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        WaitFor(sock.Get(), POLLOUT, deadline);
+    // Kept up to date by both loops below, so a failure in either tells how far the exchange got.
+    CProgress progress{port, timeout, bytes.size()};
+    while (progress.sent < bytes.size()) {
+        WaitFor(sock.Get(), POLLOUT, deadline, progress);
         // MSG_NOSIGNAL makes a peer that already closed produce an EPIPE failure instead of a
         // SIGPIPE that would kill the test process.
-        ssize_t n = ::send(sock.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(sock.Get(), bytes.data() + progress.sent, bytes.size() - progress.sent,
+                           MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            Fail("send", errno);
-        sent += static_cast<std::size_t>(n);
+            FailConnected("send", progress, errno);
+        progress.sent += static_cast<std::size_t>(n);
     }
     std::string received;
     // Reads until the peer closes, without looking at Content-Length, so a server that never
     // closes ends in a time-out.
     for (;;) {
-        WaitFor(sock.Get(), POLLIN, deadline);
+        WaitFor(sock.Get(), POLLIN, deadline, progress);
         char buf[16384];
         ssize_t n = ::recv(sock.Get(), buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            Fail("recv", errno);
+            FailConnected("recv", progress, errno);
         if (n == 0)
             return received;
         received.append(buf, static_cast<std::size_t>(n));
+        progress.received = received.size();
     }
 }
 
